When several exports wait for the same portal, SharedBucket::wait_for_turn keeps them in a line. If an exception ends one caller's wait, for example because its client check throws, that caller's ticket stays in the line. Later callers for that portal then stand behind someone who will never move, and get no turn until their own clients leave. Today only a failure while asking the shared store is handled. A caller must give up its place however its wait ends, and the next in line must be woken. Turns, their order and the exceptions callers receive should stay the same.

wait_for_turn takes a ticket at the top and relies on the leave_line lambda to give it back. Each way out has to call that lambda itself: the client_left return, the method_blocked return, the normal return, and the catch block around take_shared_place. The comment above the function says that every return leaves the line first, and that is true of the returns. An exception is not a return, and the catch block covers just one of the calls that can throw.

The uncovered calls are the ones that come from outside. client_gone is a std::function called on every pass, and the clock and the wait are functions injected through PacingWaits. If any of them throws, the unique_lock releases the mutex during unwinding, but nothing removes the ticket or notifies turn_changed_. The exception may well be dealt with for the request that raised it. The damage is to the other requests, because the line belongs to everyone who calls that portal.

Take caller A with ticket 7 at the head and caller B with ticket 8 behind it, and let A's client_gone throw. Under the present code the line still holds 7 and 8 after A has gone. line_.is_turn(8) is false on every pass, so B never reaches the bucket. It sleeps one kWaitSlice after another until its own client leaves, and later callers queue up behind it. With the new code, unwinding A's frame takes 7 out and wakes the waiters. B finds itself at the head on its next pass and goes as soon as the bucket allows.

The second example is the case that already works: take_shared_place throws while A is at the head. Today the catch block locks again, calls leave_line and rethrows, so the line is left holding 8 alone. The new code must end in the same state with the same exception reaching the caller. That is the constraint that shapes the solution, because at this point the mutex is not held, while at the other throwing calls it is.

The smallest step would be a second try/catch around client_gone, or one around the whole loop. The first leaves the clock and the wait uncovered and repeats the same cleanup. The second would have to work out whether the lock is held and would still leave the explicit calls before each return. Both keep the arrangement that caused the problem, in which whoever adds a way out must remember the line. I prefer to tie the ticket to an object's lifetime. PlaceInLine takes the ticket in its constructor and gives it up in its destructor, so returns and exceptions go through the same cleanup.

The destructor needs the mutex, because it changes the line. It therefore asks lock_.owns_lock() and locks only when the answer is no, which covers the store case without a catch. Declaration order matters here: place_in_line is declared after lock, so it is destroyed first, and the mutex is still held while the ticket leaves. The unique_lock then releases it as before. The constructor takes the ticket last, and if take_ticket itself throws there is no place to give up.

Locking again inside a destructor deserves a thought. Should lock() throw there, the process would terminate, whereas today that error would escape from the catch block. For a plain std::mutex this thread does not own, I see no ordinary way for that to happen, so I accept it. Deadlock is no new risk either, since the catch block already takes the same mutex at the same point.

The wake-up stays notify_all, and its reason moves with it: all callers share one condition variable, so a single notification could reach someone who is not the new head. On the ordinary returns the order is also unchanged. The request is counted with add_request, or the shared time is used, then the ticket leaves, the waiters are notified and the mutex is released. An exception before add_request leaves the mirror without a count for a call that was never made, which is right.

Inside the loop the returns become plain returns, and the head check asks place_in_line.is_turn(). The result of take_shared_place can be a const local, because it no longer has to be declared outside a try block. The comment above the function has to name exceptions as well as returns, since that is now the guarantee.

A test should build a SharedBucket on a fake clock, pass a client_gone that throws, and expect that same exception to come out. Afterwards idle_now() should be true, and a second caller should get Turn::immediate. Its client check should give up after a few passes, so that a ticket left behind shows as client_left rather than as a test that hangs. The same check is worth making with a wait function that throws for a full bucket, and with a throwing store taker, which pins down the case where the mutex has to be taken again.

@@ -40,6 +40,33 @@
 // Buckets of portals no longer used are dropped once the registry holds this many.
 constexpr std::size_t kRegistryTidySize = 256;
 
+// One caller's place in a line: the ticket is taken when this is made and given up when it is destroyed,
+// whether the caller returns or an exception ends its wait.
+class PlaceInLine {
+ public:
+  // `lock` is on the mutex that guards `line`; it is held here and must outlive this object.
+  PlaceInLine(TicketLine& line, std::unique_lock<std::mutex>& lock, std::condition_variable& turn_changed)
+      : line_(line), lock_(lock), turn_changed_(turn_changed), ticket_(line.take_ticket()) {}
+  ~PlaceInLine() {
+    // An exception from a step made without the lock arrives here without it.
+    if (!lock_.owns_lock()) lock_.lock();
+    line_.leave(ticket_);
+    // All are woken because they share one condition variable: a single wake-up could reach a
+    // caller who is not the new head, and the head would sleep out its slice.
+    turn_changed_.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool is_turn() const { return line_.is_turn(ticket_); }
+
+ private:
+  TicketLine& line_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& turn_changed_;
+  const std::uint64_t ticket_;
+};
+
 // The cast drops what is below one clock tick, so a shorter wait becomes zero and the call goes at
 // once.
 PacingClock::duration seconds_as_duration(double seconds) {
@@ -121,51 +148,32 @@
 }
 
 // Each pass looks at the client, then at the head of the line, then at the bucket, and otherwise
-// sleeps one slice at most. Every return leaves the line first, since a ticket left behind would
-// hold up all later callers.
+// sleeps one slice at most. `place_in_line` leaves the line on every return and every exception,
+// since a ticket left behind would hold up all later callers.
 SharedBucket::Turn SharedBucket::wait_for_turn(const std::function<bool()>& client_gone,
                                                const SharedPlaceTaker& take_shared_place) {
   std::unique_lock lock(mutex_);
-  const std::uint64_t ticket = line_.take_ticket();
+  // Made after `lock`, so it is destroyed first, while the mutex is still held.
+  const PlaceInLine place_in_line(line_, lock, turn_changed_);
   bool waited = false;
   bool store_asked = false;
   std::optional<PacingTime> shared_go;  // when the shared bucket lets this call go, once it answered
-  const auto leave_line = [&] {
-    line_.leave(ticket);
-    // All are woken because they share one condition variable: a single wake-up could reach a
-    // caller who is not the new head, and the head would sleep out its slice.
-    turn_changed_.notify_all();
-  };
   for (;;) {
-    if (client_gone()) {
-      leave_line();
-      return Turn::client_left;
-    }
+    if (client_gone()) return Turn::client_left;
     // Callers behind the head use the full slice; it bounds how late they notice that their client
     // has left.
     PacingClock::duration wait = kWaitSlice;
-    if (line_.is_turn(ticket)) {
+    if (place_in_line.is_turn()) {
       if (take_shared_place && !store_asked) {
         // Asked once per call, without the lock: the caller stays at the head, so nobody else takes a turn
         // meanwhile, and the others can still join the line or leave it.
         store_asked = true;
         lock.unlock();
-        std::optional<SharedPlace> place;
-        try {
-          place = take_shared_place();
-        } catch (...) {
-          // The place at the head is given up with the exception, or every later call of this portal
-          // would wait behind it for ever.
-          lock.lock();
-          leave_line();
-          throw;
-        }
+        // If this throws, `place_in_line` takes the lock again before it leaves the line.
+        const std::optional<SharedPlace> place = take_shared_place();
         lock.lock();
         // No place was taken, so the mirror is left as it was.
-        if (place && place->method_blocked) {
-          leave_line();
-          return Turn::method_blocked;
-        }
+        if (place && place->method_blocked) return Turn::method_blocked;
         if (place) {
           // The clock is read after the answer, because the store's wait counts from then and
           // asking took time.
@@ -181,7 +189,6 @@
       if (allowed <= now) {
         // An adopted level already includes this call; adding it again would count it twice.
         if (!shared_go) bucket_.add_request(now);
-        leave_line();
         return waited ? Turn::waited : Turn::immediate;
       }
       // A bucket that is free in 20 ms is waited for 20 ms; one free in 3 s is waited for in
